The documentation screenshots have no picture of the scheme editor opened on a scheme that ships with the program, so readers can't see how a built-in scheme is presented there. Add one named `editor-built-in`, showing "Allman" on the first tab. The existing editor pictures must keep showing "House style".

`editorPage` takes a tab, stores it in `stage.memory.activeTab` and makes a `StylesDlg` from the stage's store, settings and memory. It has no say in which scheme the dialog opens on. That choice comes from the settings, because the dialog starts with the scheme that they name and falls back to the first one if the store lacks it. The stage probably names "House style" there when it is set up, so the editor pictures show a user's scheme and none shows a built-in one.

I give `editorPage` a third parameter for the scheme, with "House style" as its default, and have it write the name to `CurrentPropertySet` before the dialog is made. Calling `showPage` or changing the chooser afterwards would not help: the former changes only the tab, and the chooser is private to the dialog. Setting the scheme in the new scene alone would be shorter, but a `Stage` is meant to be shared by windows. If the same stage serves several scenes, "Allman" would then carry over into the editor pictures made later. Writing the name on every call avoids that, just as the tab is already written on every call.

For example, `editorPage(stage, 2)` today stores tab 2 and leaves the scheme to whatever the settings hold. With the default parameter it stores tab 2 and "House style", even right after the new scene. The new `builtInEditor` calls `editorPage(stage, 0, "Allman")`, which stores tab 0 and "Allman". The existing two-argument calls compile as they are.

The store counts a scheme as built-in if its file was write-protected when it was read, so the picture depends on the stage's copy of "Allman" being read-only, which still has to be checked. A misspelt scheme name would go unnoticed because of the fallback to the first scheme. A test should therefore make `editor-built-in` and then an ordinary editor scene on one stage, and check that `CurrentPropertySet` is "Allman" after the first and "House style" after the second.

@@ -71,11 +71,19 @@
     return std::make_unique<OptionsDlg>(stage.state, stage.settings, stage.memory, stage.dialogs);
 }
 
-// The tab is stored in the shared editor memory before the dialog is made, so the dialog is made
-// with it already in place.
-std::unique_ptr<QWidget> editorPage(Stage& stage, std::size_t tab) {
+// The tab is stored in the shared editor memory and the scheme's name in the shared settings before
+// the dialog is made, so the dialog is made with both already in place. Every call stores both, so
+// that a picture doesn't depend on the editor that was made before it on the same stage.
+std::unique_ptr<QWidget> editorPage(Stage& stage, std::size_t tab, const char* scheme = "House style") {
     stage.memory.activeTab = tab;
+    stage.settings.setText(SettingsFile::Section::Options, "CurrentPropertySet", scheme);
     return std::make_unique<StylesDlg>(stage.state.store, stage.settings, stage.memory, stage.dialogs);
+}
+
+// The first tab of the editor on a scheme that comes with the program. The store takes it as
+// built-in because the stage's copy of its file is write-protected.
+std::unique_ptr<QWidget> builtInEditor(Stage& stage) {
+    return editorPage(stage, 0, "Allman");
 }
 
 std::unique_ptr<QWidget> saveAsDialog(Stage& /*stage*/) {
@@ -125,6 +133,7 @@
         {"save-as", saveAsDialog},
         {"help", [](Stage& stage) { return helpWindow(stage, "Options.htm"); }},
         {"help-classes", [](Stage& stage) { return helpWindow(stage, "Classes.htm"); }},
+        {"editor-built-in", builtInEditor},
     };
     for (std::size_t tab = 0; tab < std::size(pageTable); ++tab) {
         const std::string topic(pageTable[tab].helpTopic);
